XmlBuffer::needsPreserve should answer for the text that ends up in the document, and today it does not. A vertical tab or form feed counts as a blank there, yet both characters are dropped when the text is written. Text such as "a", form feed, "b" therefore gets xml:space="preserve" although the written "ab" holds no blank. Make the answer depend on the characters that are really written, and keep the two from drifting apart again. Blanks that are written, including tabs, line breaks and the ideographic space, must still count, and the escaped output must stay as it is.

needsPreserve decides whether a piece of text has a blank worth keeping, and it does so by calling isSpace on each UTF-16 unit of the input. That is a question about the input, but the caller needs an answer about the output. The two differ because append does not write everything it is given.

The mismatch comes down to two characters. QChar::isSpace accepts the range U+0009 to U+000D, as well as the ordinary space and the Unicode separators. In append, the default case of the switch skips a unit below 0x20 with the comment that XML 1.0 does not allow it, and only tab, LF and CR have cases of their own. So vertical tab, U+000B, and form feed, U+000C, are blanks for needsPreserve and nothing at all for append.

Take the input "a", U+000C, "b". Under the present lines needsPreserve reaches the form feed, isSpace returns true, and the answer is true. append then writes "a", skips the form feed and writes "b", so the element holds "ab". DocumentXml.cpp picks its opening w:t tag from this answer, so the result is a preserve attribute on text without any blank. With the new lines the form feed is recognised as dropped, the loop moves on to "b", and the answer is false.

The damage is small, and I do not want to overstate it. The XML is still well-formed, and an unneeded xml:space attribute does not change what the reader of the document sees. Still, the function gives a wrong answer, and the cause is worth removing: one function knows which characters are allowed, and the other one does not ask it. Whether such control characters really reach the cell text depends on what the importing code filters, which I still have to check.

The shortest repair would be a test for U+000B and U+000C inside needsPreserve. I decide against it, because it would put a second, partial copy of the XML 1.0 rule beside the one in append. The rule in append is already spread over three branches: the control characters in the switch, the surrogate branch, and the branch for 0xFFFE and 0xFFFF. Another fragment elsewhere would invite the same disagreement the next time one of them changes.

Instead I move the rule into one helper in an anonymous namespace, nextCharacter. It takes the text and a position, returns the code point that starts there, and moves the position past it. For a unit that XML 1.0 does not allow, it returns kDropped. Both append and needsPreserve then walk the text through this helper, so a character that is not written cannot influence the answer. Since the helper is local to the source file, the class declaration stays as it is.

kDropped is zero. That value is safe as a marker because U+0000 is itself a character that has to be dropped, so no permitted character can be confused with it. The present code drops U+0000 as well, through the check for values below 0x20, which means that this input gives the same result as before.

The surrogate logic needs the most care in the move. At present, a high surrogate followed by a low one is combined, the index is advanced an extra step, and any other surrogate is dropped. The helper has to keep exactly that. It advances past the first unit at once, then looks at the next unit only if there is one, and advances again only when that unit is a low surrogate. With two high surrogates followed by a low one, the first is dropped and the second still forms a pair, as it does today.

A valid pair shows that the encoding is unaffected. For 0xD840 followed by 0xDC00, the present code computes 0x20000 and writes the bytes F0 A0 80 80. The helper returns the same 0x20000, and the four-byte branch in append, now chosen by u >= 0x10000, applies the same shifts and masks to it. The three-byte branch stays last in the chain. It still receives neither surrogates nor the values 0xFFFE and 0xFFFF, because the helper has filtered them out beforehand.

In append, the loop no longer increments its index in the for header, since the helper does that. The kDropped check therefore has to come straight after the call, before the switch and the encoding branches. The default case then has nothing left to filter and simply breaks, so the character is written as a single byte. The escapes in the switch are untouched, which matters because CR must go on being written as a character reference and not as a literal.

For needsPreserve, I use the static QChar::isSpace that takes a code point. It applies the same definition as the member function, so the ordinary space, tab, LF, CR and U+3000 still give true. Surrogate pairs now arrive combined, but no character above U+FFFF is a space in Unicode, so they give false as before. The comment there says that a blank is preserved whenever one occurs, and it should now say whenever one is written.

Tests should pin down both directions. needsPreserve should be false for "a", form feed, "b" and for a lone vertical tab. It should be true for "a", form feed, space, "b", which shows that a dropped character does not end the search, and true for a tab between letters. For text and attribute, cases with a valid pair, a lone high surrogate at the end of the text, a lone low surrogate, two high surrogates before a low one, and U+FFFE guard the shared helper, since a mistake in how it advances would show up there first.

@@ -6,6 +6,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Stands for a unit that is not written. U+0000 is itself not allowed in XML, so no real character is lost.
+constexpr char32_t kDropped = 0;
+
+// The character starting at position i, or kDropped if XML 1.0 does not allow it; i moves past what was read.
+// Everything that asks what ends up in the document goes through here, so that the answers agree.
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const char16_t* units = text.utf16();
+    const char32_t u = units[i];
+    ++i;
+    if (u < 0x20) {
+        const bool allowed = u == u'\t' || u == u'\n' || u == u'\r';
+        return allowed ? u : kDropped;
+    }
+    if (u == 0xFFFE || u == 0xFFFF)
+        return kDropped;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+
+    // Only a high surrogate followed by a low one makes a character; anything else is dropped.
+    if (u > 0xDBFF || i >= text.size())
+        return kDropped;
+    const char32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kDropped;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 void XmlBuffer::reserve(qsizetype bytes)
 {
@@ -39,9 +72,11 @@
 
 bool XmlBuffer::needsPreserve(QStringView text)
 {
-    // Word keeps single inner blanks anyway, but pinyin is all about its blanks: preserve whenever one occurs.
-    for (const QChar c : text) {
-        if (c.isSpace())
+    // Word keeps single inner blanks anyway, but pinyin is all about its blanks: preserve whenever one is written.
+    // Vertical tab and form feed are blanks to Qt, but they never reach the document.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t u = nextCharacter(text, i);
+        if (u != kDropped && QChar::isSpace(u))
             return true;
     }
     return false;
@@ -50,9 +85,10 @@
 void XmlBuffer::append(QStringView text, bool inAttribute)
 {
     const qsizetype n = text.size();
-    const char16_t* units = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t u = units[i];
+    for (qsizetype i = 0; i < n;) {
+        const char32_t u = nextCharacter(text, i);
+        if (u == kDropped)
+            continue;
         if (u < 0x80) {
             switch (u) {
             case u'&':
@@ -87,25 +123,17 @@
                 m_out.append("&#13;");
                 continue;
             default:
-                if (u < 0x20)
-                    continue; // not allowed in XML 1.0
+                break;
             }
             m_out.append(static_cast<char>(u));
         } else if (u < 0x800) {
             m_out.append(static_cast<char>(0xC0 | (u >> 6)));
             m_out.append(static_cast<char>(0x80 | (u & 0x3F)));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only a high surrogate followed by a low one makes a character; anything else is dropped.
-            if (u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                m_out.append(static_cast<char>(0xF0 | (cp >> 18)));
-                m_out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-                m_out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                m_out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-                ++i;
-            }
-        } else if (u == 0xFFFE || u == 0xFFFF) {
-            continue;
+        } else if (u >= 0x10000) {
+            m_out.append(static_cast<char>(0xF0 | (u >> 18)));
+            m_out.append(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+            m_out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            m_out.append(static_cast<char>(0x80 | (u & 0x3F)));
         } else {
             m_out.append(static_cast<char>(0xE0 | (u >> 12)));
             m_out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
